The uploader tests use one fixed batch size and one fixed idle wait, so two parts of what AnalyticsUploader promises go unchecked. Nothing shows that more pending rows than fit in one batch are split across requests, or that a refusal in the middle repeats that batch and not the rows already accepted. Nothing shows that Nudge gets a newly stored row sent without waiting out the idle time. Please cover both against the loopback collector, checking which event ids arrive in which request. A mistake here would mean duplicated or late analytics. Existing checks must stay as strict as they are.

The fixture builds its uploader options in Quick, which takes only a URL. It fixes the batch size at 200 and the idle wait at 5000 ms, followed by short retry delays. That suits a test with two or four rows and one batch, but any test that goes through Quick is bound to those two values. Splitting into batches and waking from the idle wait both depend on exactly these values, so the fixture itself is what keeps the tests away from them.

A concrete input shows the gap. With five rows, a to e, and the present Quick, the batch size of 200 is far above the row count, so all five ids travel in one request. If the uploader ignored its batch size altogether, the outcome would be the same. With a batch size of 2, the same rows have to arrive as a, b, then c, d, then e, and a mistake in the limit or the order becomes visible in the bodies.

I let Quick take the batch size and the idle wait as further parameters, with 200 and 5000 ms as their defaults. A test that passes only the URL gets the same options as before. The alternative is to write out an Options value in each new test, but that would repeat the retry delays of 10 and 20 ms and lose the single place that says what quick means. A separate helper for each case would be more code for the same result.

For the batch case I put a refusal in the middle instead of scripting only successes. The collector answers 200, 500, 200, 200, and the expected requests are a, b; then c, d; then c, d again; then e. This pins three things at once: the size limit, the stored order, and that a retry neither drags in the accepted rows a and b nor skips ahead to e. BatchesSent has to reach 3, and Failures has to be 1.

That test also sets the idle wait to 10 ms. Whether the uploader goes straight on to the next batch or pauses for the idle time between two batches is not something the header promises, and the test should not depend on it. With 5000 ms, a pause between batches could outlast the polling in Eventually and fail a test that is about splitting. With 10 ms, either behaviour passes quickly.

The Nudge case needs the opposite setting. If the idle wait were 5000 ms, a row stored later might be picked up by the ordinary wake-up at about the time the polling gives up, so a pass would say little. I use ten minutes instead. Eventually probably gives up after a few seconds, so a row stored during that wait can reach the collector in time only if Nudge ends the wait. Destruction should not suffer from the long wait, because the uploader has to wake its thread to stop it anyway.

The order of steps in that test matters, because the uploader has its own connection to the outbox. If the test stored the second row as soon as the first answer was counted, its Append could overlap the write that marks row a as sent. I therefore wait until BatchesSent is 1 and the outbox has no pending rows. By then the marking of row a is finished, and the later Append does not compete with it.

After that point the thread still needs a moment to find the outbox empty and go idle, so the test sleeps 100 ms before it stores row b. I considered also asserting that b stays unsent until the nudge, but on a busy machine the thread might not be idle yet and could pick b up by itself, which would fail the test for no good reason. Without that assertion, a slow thread can at worst make this one run less telling; it cannot make it fail. Nudge is called once and not in a loop, because a single call is what the class promises to honour.

Both new tests compare event ids, so they need to turn a body into its events. The test on valid JSON lines already does this inline, with an istringstream and a parse per line. I move that loop into a small function, EventsIn, and build IdsIn on top of it. The existing test then gets its lines from EventsIn(bodies[0]) and keeps its check for four lines and the field checks after it. A line that is not valid JSON still makes the parse throw, so that test is no more lenient than before.

Comparing whole lists of ids is better than counting lines. For the batch case, line counts of 2, 2, 2 and 1 would also fit a run that sent a, b twice and lost c, d. The nested list of ids rules that out, and on failure the test framework prints both lists, which shows directly which batch went wrong. For the nudge case, the first body must hold just a and the second just b, so a repeat of a in the second request would be caught as well.

Both tests end by checking that the outbox has no pending rows once the uploader is gone. This ties what the collector received to what was recorded as sent. In the batch case it also covers the last, partly filled batch: e alone is fewer than 2 rows, and it must be sent and marked like the others, not held back until a second row joins it.

The comment at the top says that the uploader works by itself once it is constructed. That stays true, but it describes a sequence in which all rows are stored beforehand, and the nudge test departs from that. I add a sentence there about the extra row and the call to Nudge. The comment on Quick also needs to say what its two new parameters are for, so that the next test that cares about batches or idling uses them.

@@ -1,7 +1,8 @@
 /*
  * Runs AnalyticsUploader against real sockets on the loopback address. Each test stores rows in an
  * outbox in a temporary folder, starts a collector, then constructs an uploader on the same
- * folder; from there the uploader works by itself, with no call to start it. The tests poll its
+ * folder; from there the uploader works by itself, with no call to start it. One test then stores
+ * another row and calls Nudge, to have it sent before the idle wait ends. The tests poll its
  * counters or sleep, destroy it, and then check the outbox's pending rows and, where the collector
  * answers, the bodies it received. The collector has to exist first, because its port is part of
  * the uploader's URL.
@@ -116,6 +117,21 @@
     return test();
 }
 
+// The events of one request body, which holds one JSON object per line.
+std::vector<nlohmann::json> EventsIn(const std::string& body) {
+    std::vector<nlohmann::json> events;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+    return events;
+}
+
+// The ids of those events, in the order of the body.
+std::vector<std::string> IdsIn(const std::string& body) {
+    std::vector<std::string> ids;
+    for (auto& event : EventsIn(body)) ids.push_back(event["id"].get<std::string>());
+    return ids;
+}
+
 class AnalyticsUploaderTest : public ::testing::Test {
 protected:
     // An outbox in the test's folder holding `rows`.
@@ -128,9 +144,11 @@
         EXPECT_TRUE(outbox && outbox->Append(rows));
         return outbox;
     }
-    // Quick retries, so that a test sees them.
-    static AnalyticsUploader::Options Quick(std::string url) {
-        return {std::move(url), 200, std::chrono::milliseconds(5000), std::chrono::milliseconds(10),
+    // Quick retries, so that a test sees them. A test about batches or about idling sets the batch
+    // size or the idle wait as well.
+    static AnalyticsUploader::Options Quick(std::string url, int batchSize = 200,
+                                            std::chrono::milliseconds idle = std::chrono::milliseconds(5000)) {
+        return {std::move(url), batchSize, idle, std::chrono::milliseconds(10),
                 std::chrono::milliseconds(20)};
     }
     Testing::LogCapture log;
@@ -157,6 +175,31 @@
     EXPECT_EQ(first["id"], "a");
     EXPECT_EQ(first["name"], "level_started_0");
     for (auto& event : outbox->ReadAll()) EXPECT_TRUE(event.sent) << event.id;
+    EXPECT_TRUE(outbox->Pending(10).empty());
+}
+
+// More rows than one batch holds go out in several requests, in stored order. A refused batch is
+// repeated by itself, without the rows accepted before it.
+TEST_F(AnalyticsUploaderTest, SplitsRowsIntoBatchesAndRepeatsOnlyTheRefusedOne) {
+    auto outbox = OutboxWith({{"a", 1, 1, "level_started_0", "[]", false},
+                              {"b", 2, 1, "level_failed_0", "[]", false},
+                              {"c", 3, 1, "level_started_0", "[]", false},
+                              {"d", 4, 1, "level_failed_0", "[]", false},
+                              {"e", 5, 1, "level_started_0", "[]", false}});
+    ASSERT_TRUE(outbox);
+
+    // Three batches and one refusal make four requests.
+    LoopbackCollector collector({200, 500, 200, 200});
+    {
+        // The idle wait is short, so the test is quick even if the uploader idles between batches.
+        AnalyticsUploader uploader(folder.Path(), Quick(collector.Url(), 2, std::chrono::milliseconds(10)));
+        ASSERT_TRUE(Eventually([&] { return uploader.BatchesSent() == 3; }));
+        EXPECT_EQ(uploader.Failures(), 1);
+    }
+    std::vector<std::vector<std::string>> requests;
+    for (auto& body : collector.Bodies()) requests.push_back(IdsIn(body));
+    const std::vector<std::vector<std::string>> expected = {{"a", "b"}, {"c", "d"}, {"c", "d"}, {"e"}};
+    EXPECT_EQ(requests, expected);
     EXPECT_TRUE(outbox->Pending(10).empty());
 }
 
@@ -181,15 +224,36 @@
     }
     auto bodies = collector.Bodies();
     ASSERT_EQ(bodies.size(), 1u);
-    std::vector<nlohmann::json> lines;
-    std::istringstream body(bodies[0]);
-    for (std::string line; std::getline(body, line);) lines.push_back(nlohmann::json::parse(line));
+    auto lines = EventsIn(bodies[0]);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["name"], "bad_\xef\xbf\xbd_name");
     EXPECT_EQ(lines[1]["parameters"], "<discarded>");
     EXPECT_EQ(lines[2]["parameters"], deep);
     EXPECT_EQ(lines[3]["parameters"], "[{\"name\":\"x\",\"value\":\"\xef\xbf\xbd\"}]")
         << "a cell whose text is not UTF-8 is not JSON either: it goes as text";
+    EXPECT_TRUE(outbox->Pending(10).empty());
+}
+
+// The idle wait is far longer than the test polls, so the second row arrives in time only by Nudge.
+TEST_F(AnalyticsUploaderTest, NudgeSendsARowStoredDuringTheIdleWait) {
+    auto outbox = OutboxWith({{"a", 1, 1, "level_started_0", "[]", false}});
+    ASSERT_TRUE(outbox);
+
+    LoopbackCollector collector({200, 200});
+    {
+        AnalyticsUploader uploader(folder.Path(), Quick(collector.Url(), 200, std::chrono::minutes(10)));
+        // Once nothing is pending, the uploader has marked "a" and its write cannot meet the Append below.
+        ASSERT_TRUE(Eventually([&] { return uploader.BatchesSent() == 1 && outbox->Pending(10).empty(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time to reach the idle wait
+        ASSERT_TRUE(outbox->Append({{"b", 2, 1, "level_failed_0", "[]", false}}));
+        uploader.Nudge();
+        ASSERT_TRUE(Eventually([&] { return uploader.BatchesSent() == 2; }));
+        EXPECT_EQ(uploader.Failures(), 0);
+    }
+    auto bodies = collector.Bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(IdsIn(bodies[0]), std::vector<std::string>{"a"});
+    EXPECT_EQ(IdsIn(bodies[1]), std::vector<std::string>{"b"});
     EXPECT_TRUE(outbox->Pending(10).empty());
 }
 
